The helpers in the ads scenario tests do needless work around every run. Storing the starting values commits each integer to the preference file separately. Reading gold and gems back copies long stretches of the printed output just to parse two small numbers.

Please store the starting values as one durable write, and read the counters without copying output that is not part of the number. The values the scenarios compare must stay the same, and a missing counter must still read as -1. Add checks that the stored values reach the preference file and that the last state listing is the one read.

The waste sits in the two helpers that surround each scenario. StoreBefore opens a PreferenceStore on the runner's data directory and calls SetInt once per pair. The store promises that every set is in the file when it returns, so two starting values mean two separate commits. Nothing reads the file between them, because the store is local to the function and only its final contents matter to the program that starts afterwards.

StateValue has a different problem. It finds the last occurrence of the key's line and then passes output.substr(at + line.size()) to std::stoi, which copies everything from the number to the end of the output. The gift box test adds a larger copy: afterPick is a new string holding all the output before "tapped ClaimAll", made only because StateValue takes a const std::string&. Both gold and gems are then read from that copy.

For the store, the natural tool is the transaction pair PreferenceStore already offers: the writes up to the matching commit are one durable write. I put BeginTransaction before the loop and CommitTransaction after it. Setting syncEveryWrite is no alternative, because it would add work to each write. The commit has to happen before the function returns, since the program opens the same directory next and needs both values there.

For the reading, I make StateValue take a std::string_view, so a prefix of the output can be passed without copying it. I considered std::from_chars, which needs no string at all, but it does not skip leading white space and reports a malformed number through an error code instead of an exception. Keeping std::stoi on a string that holds only the rest of the key's line preserves the present behaviour more closely: text that is not a number still throws. A counter is a few digits, so that string is tiny and probably needs no heap allocation.

Take the output "state\n  gold 5\n  gems 2\nstate\n  gold 15\n  gems 4\n". Today StateValue for gold finds the second listing and copies "15\n  gems 4\n", twelve characters, before std::stoi stops at the line break and returns 15. With the new lines it copies only "15" and returns the same 15. For gems both versions return 4, so the sum is 19 either way. For a key with no line, such as lives, rfind gives npos and both versions return -1.

The edge case to get right is a number on the last line with no line break after it. Then find('\n', from) returns npos, and npos - from is still larger than the characters that remain, so substr stops at the end of the view. The view itself is safe in the gift box test: it refers to r.output, which outlives both reads. If "tapped ClaimAll" were absent, find would give npos and the prefix would be the whole output, exactly as the present substr call behaves.

Gold and gems are added together in three places, so I give that sum a small helper, GoldAndGems, next to StateValue. It still makes two lookups and adds their results, so a missing counter contributes -1 as it does now. The comparisons against 10, and between picked and total, keep their meaning. I do not expect a dramatic change in the total time of these tests, since the simulated play and the replay of each run in a child process probably dominate it. The gain is that the helpers stop adding avoidable commits and copies to that.

Two direct tests are worth having, because a mistake in a helper would otherwise surface as a confusing scenario failure. One stores the two starting values, reopens the preference store on the same directory and expects 2 and 1, which catches a forgotten commit. The other uses a fixed text with two listings, the last one without a final line break, and expects 15, 4, -1 for an unknown key and 19 for the sum. It also reads the first listing alone through a prefix view and expects 7, which is how the gift box test reads the state after the pick.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,24 @@
     platform::StoreOptions options;
     options.dataDir = run.dataDir();
     platform::PreferenceStore store(options);
+    // One durable write for all the values, not one for each.
+    store.BeginTransaction();
     for (auto [key, value] : ints) store.SetInt(key, value);
+    store.CommitTransaction();
 }
 
-int StateValue(const std::string& output, const std::string& key) {
+// The number on the last line of `key` in `output`, -1 when there is none. Only the rest of that
+// line is copied, not the rest of the output.
+int StateValue(std::string_view output, const std::string& key) {
     const std::string line = "  " + key + " ";
     const size_t at = output.rfind(line);
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + line.size()));
+    if (at == std::string_view::npos) return -1;
+    const size_t from = at + line.size();
+    return std::stoi(std::string(output.substr(from, output.find('\n', from) - from)));
+}
+
+int GoldAndGems(std::string_view output) {
+    return StateValue(output, "gold") + StateValue(output, "gems");
 }
 
 struct AdPath {
@@ -60,10 +72,10 @@
         // The ad is gone from the screen once it has ended.
         EXPECT_EQ(r.lastScreen().Text().find("notice ad:"), std::string::npos);
         // The pick paid the picked gift; the ad pays the other two.
-        const std::string afterPick = r.output.substr(0, r.output.find("tapped ClaimAll"));
-        const int picked = StateValue(afterPick, "gold") + StateValue(afterPick, "gems");
+        const std::string_view output = r.output;
+        const int picked = GoldAndGems(output.substr(0, output.find("tapped ClaimAll")));
         EXPECT_GT(picked, 10);
-        const int total = StateValue(r.output, "gold") + StateValue(r.output, "gems");
+        const int total = GoldAndGems(output);
         if (p.paid)
             EXPECT_GT(total, picked);
         else
@@ -85,7 +97,28 @@
     EXPECT_NE(r.errors.find("the first, at line 7: not done: the rewarded ad"), std::string::npos)
         << r.errors;
     EXPECT_EQ(r.lastScreen().Text().find("notice ad:"), std::string::npos);
-    EXPECT_GT(StateValue(r.output, "gold") + StateValue(r.output, "gems"), 10) << "the ad paid";
+    EXPECT_GT(GoldAndGems(r.output), 10) << "the ad paid";
+}
+
+// The values stored before a run are in the preference file when the program opens it.
+TEST(AdsScenario, TheValuesStoredBeforeARunAreInTheFile) {
+    ScenarioRunner run;
+    StoreBefore(run, {{"card_evolution", 2}, {"OnShowBottom", 1}});
+    platform::StoreOptions options;
+    options.dataDir = run.dataDir();
+    const platform::PreferenceStore store(options);
+    EXPECT_EQ(store.GetInt("card_evolution"), 2);
+    EXPECT_EQ(store.GetInt("OnShowBottom"), 1);
+}
+
+// The last listing counts, also when no line break ends it; a prefix reads an earlier one.
+TEST(AdsScenario, TheCountersAreReadFromTheLastStateListing) {
+    const std::string_view output = "state\n  gold 5\n  gems 2\nstate\n  gold 15\n  gems 4";
+    EXPECT_EQ(StateValue(output, "gold"), 15);
+    EXPECT_EQ(StateValue(output, "gems"), 4);
+    EXPECT_EQ(StateValue(output, "lives"), -1);
+    EXPECT_EQ(GoldAndGems(output), 19);
+    EXPECT_EQ(GoldAndGems(output.substr(0, output.rfind("state"))), 7);
 }
 
 }  // namespace
